The clue gadget tests leave parts of the two gadgets' behaviour unpinned. The switch panel is checked for only some of the sixteen switch sets, and nothing confirms which switches are on. The radio's needle is checked at its stop for only two of the five presets. The gadgets share button names, yet no test shows that a tap on one's b1 leaves the other alone. After a refused press, the lamp and the needle go unchecked. Please cover these cases with the program as it stands and keep the existing checks, so that a wiring mistake shows up.

These tests cover two gadgets that share one view: Color_Hint, four switches that light one of several lamps, and Radio_Hint, five presets that slide a needle. Both poll the pointer and are meant to act only on their own children. The rules are small, but each one depends on scene wiring: the order of the lamps, the val of each preset's Property, and the entries of light_points. A mistake in that wiring affects one button or one switch set, so a test that presses only a few buttons can easily miss it.

The switch panel has four switches, so there are sixteen sets. Color_Hint already states its rule as a public static function, lamp_for, which maps the four switch states to a lamp number. Lamp 0 is the answer for every combination that is not listed. That default is why partial coverage is risky: a set that wrongly falls through to lamp 0, or wrongly leaves it, looks ordinary unless that exact set is visited.

I want one test that visits all sixteen sets and compares the scene with lamp_for each time. Resetting the panel between sets would need many taps or direct writes to the scene objects, and direct writes would bypass the very input path under test. A Gray code order avoids both, because each step differs from the previous one by a single switch. Sixteen taps then go through the fifteen non-empty sets and return to the empty one.

The switch for a step follows from the number of trailing zero bits of the step number, which std::countr_zero gives. Step 1 taps b1 and gives the set b1. Step 2 taps b2 and gives b1 and b2. Step 3 taps b1 again and leaves b2 alone, and step 4 adds b3. After step 15 only b4 is on. Step 16 would give a bit index of 4, past the last switch, so that step picks the last switch explicitly and the panel ends empty.

Comparing only the lamp would not be enough. Many sets share lamp 0, so a tap that toggles nothing can still leave the expected lamp lit. I therefore also want the numbers of the switches whose "on" child is active, and compare them with the set the test has built up itself. The lamp comparison checks that the scene agrees with lamp_for. It does not prove that lamp_for itself is right, so literal expected lamps remain necessary next to it, and I leave the existing switch test as it is.

The radio has a similar gap. A preset's target is light_points indexed by the val of its Property, so the needle's stop depends on two pieces of data per button. The needle check at the end of the present radio test expects 100.0f, which says nothing about a preset whose val points at another entry. Pressing each preset in turn closes that gap.

For the expected position I prefer to read light_points and the preset's val over writing down five numbers. The gadget's contract is that val indexes light_points, and the test can state exactly that. Numbers for the presets that have no literal check today would have to be taken from the fixture, and they would then change with it. The lookup uses at, so an index past the end fails the test instead of reading stray memory. The comparison allows 1e-3f, because a slide may end with a small rounding error.

The order of the presses matters. The walk starts at b3, the preset that the present radio test presses first, then goes to b1, b5, b2 and b4. No preset is pressed twice in a row, so each press is a real change of preset. Right after a press exactly that preset must show as chosen and input must be off. The needle takes kNeedleSeconds, 1.0, and the pause lasts kPauseSeconds, 1.1, so 1.2 seconds of running covers both. After that the needle must be at its point and input must be on again, which also lets the next press through.

The shared names deserve a case of their own. Both gadgets have a b1, so code that matched a button by name and not by parent would toggle a switch when a preset is tapped. With the new test, a tap on the panel's b1 must give the switch set 1 and leave the chosen presets, the needle and input alone. A tap on the radio's b1 must then choose preset 1 and leave the switch set at 1. If the panel reacted to the radio's button, the switch set would become empty and the check would fail.

I do not assume which preset shows as chosen when the view opens, because that depends on the scene data. The test records the state first and compares against that record, which is the property that matters here.

The refused presses can be pinned more tightly too. After b2 loses its "on" child, a tap on b1 is checked today through b1's own "on" child and the error text, but not through the lamp. With val set to 5, the test checks that preset 5 is not chosen and that input stays on, but a needle that had started to move would still pass. Expecting lamp 0 in the first case and the recorded needle position in the second completes what "nothing changes" is supposed to mean. The needle check has to come before the test destroys the line object.

The helpers that list switches and presets belong in the fixture beside needle_x, since more than one test needs them. The switch list reads all four "on" children, so it must not be used after b2/on is destroyed; in that test I use only the lamp list. The only new include is the standard header for countr_zero. No program code changes, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
 // The clue gadgets of view 4: the switch panel's lamps and the radio's presets.
+#include <bit>
+
 #include "level/hints/clue_gadgets.h"
 #include "level/hub/property.h"
 #include "tests/level/hints/hints_fixture.h"
@@ -28,6 +30,26 @@
     return obj(b + "/on")->active_self() && !obj(b + "/off")->active_self();
   }
   float needle_x() { return obj(kView + "radio/line")->local_position().x; }
+  // The switches that are on, by number.
+  std::vector<int> switches_on() {
+    std::vector<int> out;
+    for (int i = 1; i <= Color_Hint::kSwitches; ++i)
+      if (obj(kView + "colors/b" + std::to_string(i) + "/on")->active_self()) out.push_back(i);
+    return out;
+  }
+  // The presets that show as chosen, by number.
+  std::vector<int> presets_on() {
+    std::vector<int> out;
+    for (int i = 1; i <= Radio_Hint::kPresets; ++i)
+      if (preset_on(i)) out.push_back(i);
+    return out;
+  }
+  // Where the radio's own data puts the needle for preset i.
+  float preset_x(int i) {
+    const auto* radio = obj(view(4))->get_component_in_children<Radio_Hint>(true);
+    const auto* preset = obj(kView + "radio/b" + std::to_string(i))->get_component<Property>();
+    return radio->light_points.at(static_cast<std::size_t>(preset->val));
+  }
 };
 
 TEST_F(GadgetsTest, SwitchCombinationsLightTheirLamp) {
@@ -52,6 +74,26 @@
   }
 }
 
+TEST_F(GadgetsTest, EverySwitchSetLightsItsLamp) {
+  open_view();
+  // One tap a step through all sixteen sets (a Gray code), ending with none on.
+  constexpr unsigned kSets = 1u << Color_Hint::kSwitches;
+  bool on[Color_Hint::kSwitches] = {};
+  for (unsigned step = 1; step <= kSets; ++step) {
+    const int i = step < kSets ? std::countr_zero(step) : Color_Hint::kSwitches - 1;
+    on[i] = !on[i];
+    std::vector<int> expected;
+    for (int k = 0; k < Color_Hint::kSwitches; ++k)
+      if (on[k]) expected.push_back(k + 1);
+    const std::string sw = "b" + std::to_string(i + 1);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + sw);
+    tap_now(kView + "colors/" + sw);
+    EXPECT_EQ(switches_on(), expected);
+    EXPECT_EQ(lit(), std::vector<int>{Color_Hint::lamp_for(on)});
+  }
+  EXPECT_TRUE(switches_on().empty());
+}
+
 TEST_F(GadgetsTest, GadgetsActOnlyOnTheirOwnButtons) {
   open_view();
   const auto needle = needle_x();
@@ -68,9 +110,11 @@
   tap_now(kView + "colors/b1");
   EXPECT_FALSE(obj(kView + "colors/b1/on")->active_self());
   EXPECT_TRUE(log::contains("b2 has no \"on\"", LogLevel::Error));
+  EXPECT_EQ(lit(), std::vector<int>{0});
   obj(kView + "radio/b5")->get_component<Property>()->val = 5;
   tap_now(kView + "radio/b5");
   EXPECT_FALSE(preset_on(5));
+  EXPECT_FLOAT_EQ(needle_x(), needle);
   EXPECT_TRUE(G::mouse_enabled);
   h.world().destroy_immediate(obj(kView + "radio/line"));
   tap_now(kView + "radio/b2");
@@ -81,6 +125,21 @@
   G::mouse_enabled = false;
   tap_now(kView + "colors/b1");
   EXPECT_FALSE(obj(kView + "colors/b1/on")->active_self());
+}
+
+TEST_F(GadgetsTest, ButtonsOfTheSameNameStayApart) {
+  open_view();
+  // Both gadgets have a b1: a tap on one's leaves the other as it was.
+  const auto presets = presets_on();
+  const auto needle = needle_x();
+  tap_now(kView + "colors/b1");
+  EXPECT_EQ(switches_on(), std::vector<int>{1});
+  EXPECT_EQ(presets_on(), presets);
+  EXPECT_FLOAT_EQ(needle_x(), needle);
+  EXPECT_TRUE(G::mouse_enabled);
+  tap_now(kView + "radio/b1");
+  EXPECT_EQ(presets_on(), std::vector<int>{1});
+  EXPECT_EQ(switches_on(), std::vector<int>{1});
 }
 
 TEST_F(GadgetsTest, RadioPresetMovesTheNeedleAndPausesInput) {
@@ -115,5 +174,20 @@
   EXPECT_FLOAT_EQ(needle_x(), 100.0f);
 }
 
+TEST_F(GadgetsTest, EveryRadioPresetMovesTheNeedleToItsPoint) {
+  open_view();
+  // No preset twice in a row: each press is a change.
+  for (int i : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE(i);
+    const float target = preset_x(i);
+    tap_now(kView + "radio/b" + std::to_string(i));
+    EXPECT_EQ(presets_on(), std::vector<int>{i});
+    EXPECT_FALSE(G::mouse_enabled);
+    h.run_seconds(1.2f);
+    EXPECT_NEAR(needle_x(), target, 1e-3f);
+    EXPECT_TRUE(G::mouse_enabled);
+  }
+}
+
 }  // namespace
 }  // namespace er::test
